The item, mask and enter-sound tables hold hand-typed offsets and text rooms, and no check in this code compares them with each other or with the record sizes. A mistyped number still compiles. Reading and writing then use the same wrong place, so a round trip can look fine while neighbouring fields corrupt each other or bytes outside the record are touched. Such a mistake should stop the build, with an error that names the table at fault and the record size it has to fit. Existing records must be read and written exactly as today.

The three tables are the only place where a field's position is written down, and the templates that decode and encode both follow them. That sharing is useful, but it also hides mistakes. If an offset is wrong, the reader and the writer are wrong in the same way, so a simple round trip may still succeed. The layout rules exist today only as comments, such as the one saying that the enter-sound Ext fills kEnterSoundRecordSize exactly. A comment reports nothing when somebody breaks the rule.

The enter-sound table gives a small example. Ext starts at byte 12 with one length byte and a room of 7, so it ends after byte 19, and the record is 20 bytes long. If somebody raises the room to 8, the present lines compile without complaint. A full eight-byte text would then reach byte 20, which is one byte outside the record. With the new lines, EndOf gives 12 + 1 + 8 = 21, which is greater than 20, so FirstMisfit returns 3 and the build stops.

The item table shows the other kind of mistake. ItemEffect starts at 584 with a room of 250, so it covers bytes 584 to 834, and ItemEffectSpeed follows at 836. If 836 were mistyped as 834, today's code would compile, and the speed's lowest byte would share a place with the last byte of a full effect selection. Under the new lines the previous end is 835, and 834 is smaller than that, so FirstMisfit returns 22, the index of ItemEffectSpeed.

I want this reported at compile time rather than at run time. The tables are fixed when the program is built, so a bad entry is a programming error and not something a user's package can cause. A run-time exception from decoding would only surface on the path that happens to use the table, and callers would have to deal with a failure they cannot repair. A static_assert costs nothing in the running program, and its text can name both the table and the size constant.

For that, the tables have to be usable in constant expressions. The header declares them as extern const, and a definition may add constexpr to such a declaration without changing the type or the external linkage. The field helper functions are already constexpr, and the std::variant they fill holds only pointers to members, so it is a literal type. The header therefore stays as it is, and other files go on using the same three arrays.

I put both conditions into one function that returns an index instead of a bool. A bare false would leave the maintainer to search 24 item entries by hand. Many compilers print the values of a failed comparison, so the index usually appears beside the message. Where a compiler does not print it, the message still says which table is wrong and which limit applies. One assertion per table keeps the tables readable.

Gaps have to remain legal. Byte 291 is unused before LabelFontStyle, and the mask record ends its last field after byte 12 although the record has 16 bytes. So I compare each start with the previous end using less-than, and each end with the record size using greater-than. Touching fields and an exactly full record both pass. Starting the previous end at 0 also refuses a negative first offset. The check does require entries in ascending order of offset. The tables are already written that way, and an entry out of order is reported as a misfit.

EndOf has to agree with what the encoding writes: four bytes for I32 and Colour, one for U8, five for Char5, and a length byte plus the capacity for Text and Selection. If FieldType gains a value later and EndOf is not extended, a small default size would let the new entry slip through. I therefore return the largest int after the switch, which is beyond any of these record sizes, so an entry with an unhandled type is refused until somebody states how many bytes it covers.

The assertions are themselves the main test, because every build evaluates them against the real tables. A regular test can still pin down that the bytes do not change: encode an enter-sound record with a seven-byte Ext into 20 zero-filled bytes, check that byte 12 holds 7 and that the text occupies bytes 13 to 19, then decode it again. Rejection is best tried once by hand, with the room of 8 and the offset of 834 from above, since a file that must fail to compile probably does not fit an ordinary test program.

@@ -2,20 +2,58 @@
  * Lays out the item, mask and enter-sound records as tables of field offsets, and sorts items into
  * kinds by extension. The templates in Records.h walk a table and hand each entry to DecodeField
  * or EncodeField, so reading and writing share the same offsets. Bytes that no entry covers are
- * ignored in both directions.
+ * ignored in both directions. A static assertion after each table refuses an entry that runs into
+ * another or leaves the record.
  */
 #include "package/Records.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace lumivale {
 
+namespace {
+
+// The offset just after the last byte that an entry covers.
+template <class Record>
+constexpr int EndOf(const FieldDesc<Record>& f) {
+    switch (f.type) {
+        case FieldType::I32:
+        case FieldType::Colour:
+            return f.offset + 4;
+        case FieldType::U8:
+            return f.offset + 1;
+        case FieldType::Char5:
+            return f.offset + 5;
+        case FieldType::Text:
+        case FieldType::Selection:
+            return f.offset + 1 + f.capacity;
+    }
+    // A type without a case above fits no record, so its entry is refused.
+    return std::numeric_limits<int>::max();
+}
+
+// The index of the first entry that starts before the one above it ends, or that ends beyond
+// recordSize; -1 when all fit. Many compilers print the index when an assertion below fails.
+template <class Record, std::size_t N>
+constexpr int FirstMisfit(const std::array<FieldDesc<Record>, N>& fields, int recordSize) {
+    int end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset < end || EndOf(fields[i]) > recordSize) return static_cast<int>(i);
+        end = EndOf(fields[i]);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // A text field takes its length byte plus its room: LabelFontName at 40 with room 250 ends at byte
 // 290, so byte 291 is a gap before LabelFontStyle at 292. Encoding does not touch such gaps, so
 // the buffer must start zero-filled.
-const std::array<FieldDesc<TImgData>, 24> kItemFields = {{
+constexpr std::array<FieldDesc<TImgData>, 24> kItemFields = {{
     I32Field("DataOffset", 0, &TImgData::DataOffset),
     I32Field("DataSize", 4, &TImgData::DataSize),
     I32Field("StoredSize", 8, &TImgData::StoredSize),
@@ -41,22 +79,29 @@
     I32Field("ItemEffectSpeed", 836, &TImgData::ItemEffectSpeed),
     U8Field("FlashTransparent", 840, &TImgData::FlashTransparent),
 }};
+static_assert(FirstMisfit(kItemFields, kItemRecordSize) == -1,
+              "kItemFields: an entry overlaps the one above it or ends beyond kItemRecordSize");
 
-const std::array<FieldDesc<TMaskData>, 4> kMaskFields = {{
+constexpr std::array<FieldDesc<TMaskData>, 4> kMaskFields = {{
     I32Field("DataOffset", 0, &TMaskData::DataOffset),
     I32Field("DataSize", 4, &TMaskData::DataSize),
     I32Field("StoredSize", 8, &TMaskData::StoredSize),
     U8Field("Kind", 12, &TMaskData::Kind),
 }};
+static_assert(FirstMisfit(kMaskFields, kMaskRecordSize) == -1,
+              "kMaskFields: an entry overlaps the one above it or ends beyond kMaskRecordSize");
 
 // The length byte at 12 and seven bytes of text end at byte 19, which fills kEnterSoundRecordSize
 // exactly.
-const std::array<FieldDesc<TEnterSoundData>, 4> kEnterSoundFields = {{
+constexpr std::array<FieldDesc<TEnterSoundData>, 4> kEnterSoundFields = {{
     I32Field("DataOffset", 0, &TEnterSoundData::DataOffset),
     I32Field("DataSize", 4, &TEnterSoundData::DataSize),
     I32Field("StoredSize", 8, &TEnterSoundData::StoredSize),
     TextField("Ext", 12, 7, &TEnterSoundData::Ext),
 }};
+static_assert(FirstMisfit(kEnterSoundFields, kEnterSoundRecordSize) == -1,
+              "kEnterSoundFields: an entry overlaps the one above it or ends beyond "
+              "kEnterSoundRecordSize");
 
 ItemKind KindOfItem(const std::string& ext) {
     std::string upper = ext;
